A save fails when the target's own name is legal but long. The temporary file beside the target carries the whole name plus 22 more bytes, so where names may have 255 bytes, any target name above 233 bytes ends in "File name too long", although the file itself could exist. Charts go to paths the user picks, so this is reachable. Such targets should save like any other, including in directories that report a smaller name limit. Leftovers of killed writes to them should still be cleaned up, and temporary names that already fit should stay as they are.

The temporary name is built in one expression in `Start`: the directory, a dot, `base`, `kTemporaryMarker`, a hyphen and the result of `RandomSuffix()`. Apart from the directory, that adds 1 + 4 + 1 + 16 = 22 bytes to the target's name. Nothing compares the sum with what the directory accepts, so a name that is legal for the target can be illegal for its temporary file.

Take a chart whose name has 240 bytes, in a directory with the usual limit of 255. The present lines ask `ops.open` for a name of 262 bytes, and the kernel answers `ENAMETOOLONG`. After a failed open the loop continues only on `EEXIST`, so this error probably ends the write with the system's message. Retrying would not help anyway, because every candidate has the same length.

This matters because callers hand over paths they did not invent: the command-line chart output passes the requested PNG path straight to `WriteFileAtomically`. A name of 240 bytes is unusual in ASCII, but it is only 120 letters in a script that needs two bytes per letter in UTF-8. The message is also misleading, since the name the user chose is not too long.

I want the name to stay recognisable, so I keep as much of its start as fits and finish it with a tilde and a hash of the whole name. Dropping the target's name altogether and using only random digits would be shorter. However, clean-up finds leftovers by a prefix derived from the target, and with purely random names it could not tell whose file it is looking at. Cutting the name without a hash would give two long names with the same start the same prefix.

The hash has to give the same value in a later run, because the process that cleans up is usually not the one that was killed. `std::hash` does not promise that across runs or builds, so I write out FNV-1a, which takes only a few lines. It needs no stronger properties. If two names ever collide, they merely share a prefix: new names still have a random part, and `RemoveLeftovers` still only takes files whose lock is free, as its comment says.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow fewer than 255 bytes. I do not trust every answer. The call returns -1 on failure or when there is no limit, and some file systems report more than `NAME_MAX`. A report below 39 bytes would not even hold the 22 extra bytes plus the 17 of the tilde and hash. In all of those situations `NameLimit` returns `NAME_MAX`. A missing directory therefore gets no new kind of error here, and the later open still reports it.

With a limit of 255, the part standing for the target may have 233 bytes. The 240-byte name keeps its first 216 bytes, then come the tilde and 16 hash digits, which makes 233. With the dot, the marker, the hyphen and the random part, the temporary name has exactly 255 bytes and the open can succeed. A target called `settings` still gives `.settings.tmp-` and 16 digits, 30 bytes in all, the same form as now. A name of exactly 233 bytes also stays whole, because the comparison in `FittedName` is less than or equal.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. `FittedName` therefore steps back while the first dropped byte is a continuation byte. For one ASCII letter followed by 120 two-byte letters, 241 bytes in total, byte 216 is a continuation byte, so 215 bytes are kept and the temporary name has 254 bytes. A name in another encoding may lose more of its start, perhaps all of it, but the hash still identifies the target.

Clean-up has to follow the naming, otherwise a killed write to a long name would leave a file that no later writer recognises. There is a second side to this. Earlier versions wrote `.tmp<pid>-<n>`, which can be much shorter than today's ending. For the 240-byte name, a process id of four digits and a one-digit counter give 251 bytes, which fits under 255. Such a file carries the full name, so looking only for the shortened prefix would strand it. I therefore match both the prefix new files get and the one with the full name.

Those two prefixes and the construction of candidates belong together, so I put them into a small class, `TemporaryNames`, in the anonymous namespace. `Start` creates one object, hands it to `RemoveLeftovers` and asks it for a path at each attempt. The current code spells the prefix twice, once in each place. With shortening involved, two copies could drift apart, and then leftovers would quietly accumulate. When nothing is shortened, the two prefixes are equal and the second comparison is merely redundant.

Some pieces become shared along the way. The loop that writes 64 bits as hex digits moves out of `RandomSuffix` into `HexText`, because the hash needs the same form; the digits come out in the same order as before. The literal 17 in `NameOfDeadWriter` becomes `kHexTextBytes + 1`, so the recogniser and the generator depend on one number. An empty directory string means the current directory, and `pathconf` is one more call that needs that rule, so `OpenableDirectory` states it once for the three calls that take a directory.

Public behaviour changes in one respect: saves that fail today because of the added 22 bytes now go through. A target name that is itself over the limit is still refused, because no temporary name can make the final rename legal. The interface's description of temporary names as `.<name>.tmp-<random>` remains exact wherever the name fits, and the comment on the new class describes the shortened form. The length of the whole path is a separate limit that I leave alone.

A test should write to a 240-byte and a 255-byte name in a temporary directory, expect "ok", read the bytes back and check that no other entry remains. It should also replace an existing file with such a name. A name of 233 bytes and one of 234 pin the boundary on a file system with the usual limit.

For clean-up, a child process can start a writer on a long name and exit without running its destructor. The next write to that name should leave only the target. A second case places a file named after the full 240-byte name with the old ending, using the test's own process id, since `NameOfDeadWriter` treats that id as dead. Two long names that differ only in their last byte should also be written with both writers open, to show that neither disturbs the other.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -21,12 +22,28 @@
 constexpr int kMaxLinkHops = 40;
 constexpr int kNameAttempts = 100;
 constexpr std::string_view kTemporaryMarker = ".tmp";
+// The length of what HexText returns: the random part of a temporary name,
+// and the hash in a shortened one.
+constexpr size_t kHexTextBytes = 16;
+// Stands between the kept start of a long name and the hash of all of it.
+constexpr char kShortenedMark = '~';
+// What a temporary name has besides the target's name: the leading dot, the
+// marker, a hyphen and the random part.
+constexpr size_t kTemporaryExtraBytes = 1 + kTemporaryMarker.size() + 1 + kHexTextBytes;
+// What a shortened name ends with: the mark and the hash.
+constexpr size_t kShortenedTailBytes = 1 + kHexTextBytes;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What DirectoryOf returned, as a path for system calls: a target without a
+// slash lies in the current directory.
+const char* OpenableDirectory(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
 }
 
 // Follows symbolic links to the file a write has to replace, so that the
@@ -44,6 +61,17 @@
   return std::nullopt;
 }
 
+// The number as sixteen lower-case hex digits, the lowest digit first.
+std::string HexText(std::uint64_t bits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(kHexTextBytes, '0');
+  for (char& c : text) {
+    c = kHex[bits & 15];
+    bits >>= 4;
+  }
+  return text;
+}
+
 // Sixteen hex digits from the kernel's random source; a name with a random
 // part cannot be exhausted the way a counter under a fixed process id can.
 std::string RandomSuffix() {
@@ -55,13 +83,7 @@
     bits = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(now.tv_sec) ^
            (static_cast<std::uint64_t>(getpid()) << 40) ^ (++counter * 0x9E3779B97F4A7C15u);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text(16, '0');
-  for (char& c : text) {
-    c = kHex[bits & 15];
-    bits >>= 4;
-  }
-  return text;
+  return HexText(bits);
 }
 
 bool AllOf(std::string_view text, bool (*accept)(char)) {
@@ -79,7 +101,7 @@
 // count as left over when that process no longer runs, or when the id is
 // this process's own (it never makes such names).
 bool NameOfDeadWriter(std::string_view rest) {
-  if (rest.size() == 17 && rest[0] == '-' && AllOf(rest.substr(1), IsHexDigit)) return true;
+  if (rest.size() == kHexTextBytes + 1 && rest[0] == '-' && AllOf(rest.substr(1), IsHexDigit)) return true;
   const size_t dash = rest.find('-');
   if (dash == std::string_view::npos || !AllOf(rest.substr(0, dash), IsDecimalDigit) ||
       !AllOf(rest.substr(dash + 1), IsDecimalDigit) || dash > 9)
@@ -88,16 +110,78 @@
   return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH);
 }
 
-// Removes the temporary files of killed writes of `base` in `directory`:
-// each one whose lock can be taken, checked to still be the file it locked.
-void RemoveLeftovers(const std::string& directory, const std::string& base) {
-  const std::string prefix = "." + base + std::string(kTemporaryMarker);
-  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+// A hash of a file name (64-bit FNV-1a). Unlike std::hash it is the same in
+// every run and build, so a later writer finds what a killed one left.
+std::uint64_t NameHash(std::string_view name) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  return hash;
+}
+
+// How many bytes a file name may have in `directory`. NAME_MAX stands in for
+// a report that is missing, larger than NAME_MAX, or too small to hold even a
+// temporary name that keeps nothing of the target's.
+size_t NameLimit(const std::string& directory) {
+  const long reported = pathconf(OpenableDirectory(directory), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kTemporaryExtraBytes + kShortenedTailBytes) || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(reported);
+}
+
+// `base` itself when it has at most `limit` bytes, else as much of its start
+// as fits before the mark and the hash of the whole name. The cut never
+// splits a UTF-8 character: some file systems refuse a name that is not
+// valid UTF-8. `limit` is at least kShortenedTailBytes.
+std::string FittedName(const std::string& base, size_t limit) {
+  if (base.size() <= limit) return base;
+  size_t kept = limit - kShortenedTailBytes;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + kShortenedMark + HexText(NameHash(base));
+}
+
+// The names of the temporary files beside one target. A new file is
+// ".<base>.tmp-<hex>", or ".<start of base>~<hash of base>.tmp-<hex>" where
+// the first form would be longer than the directory allows.
+class TemporaryNames {
+ public:
+  TemporaryNames(const std::string& directory, const std::string& base)
+      : directory_(directory),
+        prefix_(PrefixFor(FittedName(base, NameLimit(directory) - kTemporaryExtraBytes))),
+        fullPrefix_(PrefixFor(base)) {}
+
+  // A path for a new temporary file, with a new random part at each call.
+  std::string NewPath() const { return directory_ + prefix_ + "-" + RandomSuffix(); }
+
+  // Whether a directory entry is named like a leftover of this target. The
+  // whole name is looked for even where new files get a shortened one: the
+  // endings of earlier versions are shorter and can fit behind it.
+  bool IsLeftover(std::string_view name) const {
+    return IsLeftoverWith(prefix_, name) || IsLeftoverWith(fullPrefix_, name);
+  }
+
+ private:
+  static std::string PrefixFor(const std::string& name) { return "." + name + std::string(kTemporaryMarker); }
+  static bool IsLeftoverWith(const std::string& prefix, std::string_view name) {
+    return name.starts_with(prefix) && NameOfDeadWriter(name.substr(prefix.size()));
+  }
+
+  std::string directory_;
+  std::string prefix_;      // what new files get
+  std::string fullPrefix_;  // the same unless the name had to be shortened
+};
+
+// Removes the temporary files in `directory` that killed writes left under
+// one of `names`: each one whose lock can be taken, checked to still be the
+// file it locked.
+void RemoveLeftovers(const std::string& directory, const TemporaryNames& names) {
+  DIR* listing = opendir(OpenableDirectory(directory));
   if (listing == nullptr) return;
   const int directoryFd = dirfd(listing);
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix) || !NameOfDeadWriter(name.substr(prefix.size()))) continue;
+    if (!names.IsLeftover(name)) continue;
     int fd = openat(directoryFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = openat(directoryFd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
@@ -114,7 +198,7 @@
 
 void SyncDirectory(const std::string& directory) {
   // The rename is done; a directory that cannot be synced does not undo it.
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(OpenableDirectory(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -142,13 +226,13 @@
   }
 
   const std::string directory = DirectoryOf(target_);
-  const std::string base = target_.substr(directory.size());
-  RemoveLeftovers(directory, base);
+  const TemporaryNames names(directory, target_.substr(directory.size()));
+  RemoveLeftovers(directory, names);
 
   const FileOps& ops = CurrentFileOps();
   const mode_t mode = oldStatus_ ? (oldStatus_->st_mode & 0777) : 0666;
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    const std::string candidate = directory + "." + base + std::string(kTemporaryMarker) + "-" + RandomSuffix();
+    const std::string candidate = names.NewPath();
     const int fd = ops.open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
